The `ClassEditor` fixture does not reliably say whether the dialog closed. When a test ends with Cancel, `Closed` becomes true even if the dialog refused to go. When a test ends with OK and the dialog refuses, `Run` reports nothing, so a test that expects unchanged data can pass for the wrong reason. `Closed` should reflect what the dialog did for both results, and `Run` should fail the test when the dialog does not close as asked. The refused-OK case must stay testable. Please also cover Cancel on a new class without a description.

`Run` puts a modal runner in place, lets `act` play the user, calls `editor.done(result)` and then derives `Closed` from `editor.result() != 0 || result == QDialog::Rejected`. The second half of that condition is the weak point. `QDialog::Rejected` is 0, and `result()` is also 0 while the dialog is still open, so the present code cannot tell a completed Cancel from a refused one and simply assumes that the Cancel succeeded.

Take a Cancel that the dialog refuses. `result()` stays 0, the first comparison is false, the second is true, and `Closed` ends up true although the dialog is still open. Now take an OK that is refused. `result()` is 0 and `result` is 1, so `Closed` is correctly false, but `Run` does nothing with it. Only a test that reads `Closed` or `Boxes` afterwards, or that expects changed data, notices. A test that checks that the class list is unchanged or that nothing was sent probably passes just as well after a refused OK as after a good one.

The cause of the first problem is that the value meaning "not closed yet" coincides with one of the two answers. I remove that coincidence by giving the dialog a result of -1 with `setResult` just before `done`. If `done` goes through, `result()` becomes the value that was asked for. If it is refused, `result()` stays -1. `Closed` is then one comparison, `editor.result() == result`, for both buttons. The refused Cancel now gives -1 == 0, which is false, and an accepted OK gives 1 == 1, which is true.

I considered `isVisible()` instead, but `Run` never shows the dialog itself, so a dialog that was never shown would look closed from the start. Listening to the `finished` signal would also work, but it needs a connection and a captured flag for something that `result()` can already express. The -1 must not leak out of the runner, though. After a refusal I therefore put `QDialog::Rejected` back before returning, so `EditResourceClasses` receives the same 0 it receives today. This relies on the dialog's `done` not reading `result()` itself, which is probably so because it is given the result as its argument.

For the second problem, the check belongs in `Run` and not in the individual tests, because a test that forgets to look at `Closed` is exactly the one that passes wrongly. One test does want a refusal, however: the one that presses OK on a new class without a description. I split the helper for that reason. `TryToClose` does the work and only records the outcome, while `Run` calls it and expects `Closed` to be true. The refusal test moves to `TryToClose`, and its checks on `Boxes` and `Closed` stay as they are.

`TryToClose` also sets `Closed` to false before it starts. If `EditResourceClasses` ever returned without reaching the runner, `act` would not run at all, and `Closed` would stay false. `Run` then fails in that case too, which is why its message mentions a dialog that was not opened as well as one that did not close. The comment on the member has to say this, because today it speaks only of a refused OK.

With `Closed` meaningful for Cancel, the counterpart of the refusal test becomes worth writing. `FormCloseQuery` is documented to refuse only OK for a class without a description, and to cancel the class row's edit for any other result. A new class without a description followed by Cancel should therefore close, show no message, leave the list at "Lathes" and "Paint", and send nothing. Under the present `Closed` such a test could not detect a dialog that wrongly refused Cancel silently.

The other tests that go through `Run` keep their calls, since its signature and default result do not change. They do become stricter: each of them now also requires the dialog to close. That should hold for them, because the only documented refusal concerns OK with a current class that has no description.

@@ -46,9 +46,16 @@
     Units = Master->Application()->get_UnitOfMeasures();
   }
 
-  // Runs TdmMaster::EditResourceClasses with "the user" acting in the dialog, which then
-  // closes with result (a refused close is tried once).
+  // Runs TdmMaster::EditResourceClasses with "the user" acting in the dialog, which then has to
+  // close with result: a refused close fails the test.
   void Run(const std::function<void(TfrmResourceClassEditor&)>& act, int result = QDialog::Accepted) {
+    TryToClose(act, result);
+    EXPECT_TRUE(Closed) << "the dialog was not opened or did not close with result " << result;
+  }
+  // The same for a test that expects a refusal: the close is tried once, and Closed tells whether
+  // it succeeded.
+  void TryToClose(const std::function<void(TfrmResourceClassEditor&)>& act, int result) {
+    Closed = false;
     // The scope has to outlive the EditResourceClasses call below, which is served by the editor
     // placed in this shell.
     testing::FakeShellScope shell;
@@ -58,10 +65,15 @@
     const ModalRunner previous = SetModalRunner([&](QDialog& dialog) {
       auto& editor = static_cast<TfrmResourceClassEditor&>(dialog);
       act(editor);
+      // Rejected is 0, the same value result() has while the dialog is still open. A value that
+      // neither OK nor Cancel gives is set first, so that a refused Cancel can be told from one
+      // that closed the dialog.
+      constexpr int StillOpen = -1;
+      editor.setResult(StillOpen);
       editor.done(result);
-      // Rejected is 0, the same value result() has while the dialog is still open. So a result of
-      // 0 means a refused close after OK, but counts as closed when Cancel was asked for.
-      Closed = editor.result() != 0 || result == QDialog::Rejected;
+      Closed = editor.result() == result;
+      // The caller gets 0 for a dialog that refused to close, never the marker.
+      if (!Closed) editor.setResult(QDialog::Rejected);
       return editor.result();
     });
     Master->EditResourceClasses(nullptr);
@@ -108,8 +120,9 @@
 
   Ref<IS95ResourceClassList> Classes;
   Ref<IUnitOfMeasureList> Units;
-  // Set by Run: false when the dialog refused to close with OK. A test that installs its own
-  // runner leaves it untouched.
+  // Set by Run and TryToClose: true when the dialog closed with the result asked for, false when
+  // it refused, be it OK or Cancel, or was not opened at all. A test that installs its own runner
+  // leaves it untouched.
   bool Closed = false;
 };
 
@@ -458,12 +471,21 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-// Run tries OK once. The refusal shows in Boxes, and Closed stays false because result() is still
-// 0.
+// TryToClose tries OK once and accepts the refusal, which Run would report as a failure. The
+// refusal shows in Boxes and in Closed.
 TEST_F(ClassEditor, OkWithANewClassWithoutDescriptionKeepsTheDialogOpen) {
-  Run([](TfrmResourceClassEditor& editor) { editor.acAddNewExecute(); });
+  TryToClose([](TfrmResourceClassEditor& editor) { editor.acAddNewExecute(); }, QDialog::Accepted);
   EXPECT_EQ(Boxes, (Lines{"A description is required"}));
   EXPECT_FALSE(Closed);
+}
+
+// The description is required for OK alone: Cancel gives up the unfinished class without a
+// complaint. Run checks that the dialog really closed.
+TEST_F(ClassEditor, CancelWithANewClassWithoutDescriptionClosesWithoutAMessage) {
+  Run([](TfrmResourceClassEditor& editor) { editor.acAddNewExecute(); }, QDialog::Rejected);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Descriptions(), (Lines{"Lathes", "Paint"}));
+  EXPECT_TRUE(Sent().empty());
 }
 
 // Both kinds of change are made before Cancel: "Gone" is added and committed by the move to row 0,
